The Java check should make use of every Java the settings already record. Today it considers only the path recorded for the instance being checked, plus the usual discovery places. A Java chosen by hand for one instance is therefore missed by another instance that needs the same major version, and that instance reads as not installed. Such a Java should be found and recorded for the second instance too.

A check that is still running when a suitable download for the same selected instance finishes must also no longer erase the freshly recorded path or reset the status.

The check starts from three things: the wanted major version as text, the launcher's Java folder, and the path that `recorded_path` gives for `metadata->instance_name`. These go into `find_java_task` together with the discovery options. The settings map `java_paths` holds an entry per instance, but the check reads one of them. Whatever the player recorded for other instances plays no part in the answer.

Suppose `java_paths` holds "Alpha" with `/opt/jdk-17/bin/java`, and the player selects "Beta", which wants "17" and has no entry. If that Java is neither on PATH nor in a system location, the present check yields nothing. The take then goes through the `erase` branch and the status becomes `NotInstalled`. The launcher can then start a download of a runtime the machine already has, and the settings named it all along.

With the new lines, the same start collects `/opt/jdk-17/bin/java` as a path recorded elsewhere. `find_java_task` runs first and still finds nothing, so the check probes that path. If the Java reports "17.0.9", `is_suitable_java` accepts it for "17". The existing take then writes the path under "Beta" and sets `Installed`. The entry for "Alpha" is not touched, because the take writes only under the instance the check was started for.

I put the new stage after `find_java_task` and not before it. An instance that has a working recorded path, or whose Java is found by discovery, gets the same answer as today and starts no additional process. Only a check that was about to report nothing does more work. Trying the other instances first could change which Java an already working instance uses, and I do not want that.

Another way would be to pass a path from another instance as the `recorded` argument. That argument holds a single path, though, and it takes precedence over discovery, so I would have to guess the right path before probing any of them. A separate list that is tried in turn avoids the guess and leaves the meaning of `recorded` alone.

The list has to be gathered when the check starts, on the calling thread. The configuration belongs to the window and may change while the worker runs. The present code already copies the version, the folder and the recorded path for that reason. I group those values in a `CheckRequest` with the new list and the discovery options, so the lambda captures one self-contained value and no reference to the state or the settings.

Not every recorded path deserves a probe. Each probe runs a process and may take up to its time limit, which is 30 seconds by default. `recorded_elsewhere` therefore leaves out the instance's own entry and any entry that equals it, since `find_java_task` has just tried that path. It also leaves out paths that are not absolute, which covers empty text and a bare `java`; discovery already looks along PATH. Sorting and removing duplicates means that five instances sharing one Java cost one probe, and that the order does not depend on the map.

Paths in the launcher's own version folders are a special case. A runtime under the Java folder in `17` is the launcher's download for major version 17. If the wanted version is "17", discovery has already probed it; if it is "21", the folder holds the wrong version. `in_version_folder` recognises these paths by their first component below the Java folder. A Java that the player unpacked there under a name such as `my-jdk` is not digits only, so it remains a candidate.

Files can disappear after they were recorded. The worker asks `is_regular_file` before each probe and passes over a path that no longer exists. I do this on the worker and not while gathering the list, because a path on a slow or disconnected drive could otherwise block the window. The stale entry stays in the settings, since this check is only responsible for its own instance. The other instance's next check will deal with it.

Cancellation has to reach the new stage as well. The stop token is put into the probe options as before, and the same options serve both stages. A dropped check therefore ends a running probe early, and the loop also looks at the token before it starts the next one. An exception still arrives at the existing failure handler and becomes an empty result, as it does now.

The second problem is a race between the two tasks. If the player leaves an instance while its download runs and then returns, a fresh check runs beside that download. The check may have looked into the Java folder before the new runtime was in place. If the download is taken first, it records, say, `/data/java/17/bin/java` and sets `Installed`. The older check then yields nothing, and its take erases that path and sets `NotInstalled`. A check that goes on to more candidates can also run longer, which gives this race more room.

The download take can settle this, because at that point it knows more than the running check does. After it has saved an `Installed` result, it drops the check when `check_instance` names the same instance. Resetting the task asks its job to stop, and its result is never taken. The same two steps already exist where the Java folder cannot be had, so `drop_check` serves both places.

I do not want to drop the check in every case. The instance's metadata may have been replaced while the download ran, so that version 17 arrives while the selected metadata now wants "21". The running check is then the one that answers the right question. `settled_by_download` therefore requires that the instance is still selected and that `java_version_matches` accepts the downloaded version for the currently wanted one. If either condition fails, the check continues and its take applies as it does today.

Tests should pin down that a Java recorded only for another instance is found, recorded under both names and shown as `Installed`. They should also cover another instance's Java of the wrong version, and a recorded file that no longer exists; both must still give `NotInstalled` and leave the other entry alone. For the race, a slow check beside a finished download should leave `check_task` empty, the downloaded path recorded and the status `Installed`. A variant whose selected metadata wants a different version should keep its check.

@@ -5,11 +5,17 @@
  * the path recorded under it and saves the settings. It changes the status only when that name is
  * still the selected metadata's instance. Starting again emplaces over the old task, whose result
  * is then never taken. The download's task and the panel share one progress bar.
+ *
+ * A check that finds no Java in the usual places goes on to the paths the settings record for the
+ * other instances. A download that installs the Java the selected instance needs ends a check still
+ * running for that instance, whose older answer would otherwise undo the download's.
  */
 #include "app/java_state.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/config_dirs.hpp"
 #include "app/settings_save.hpp"
@@ -24,12 +30,34 @@
 
 using config::runtime_config::Config;
 
+// What a check works from. All of it is copied when the check starts, so the worker reads neither
+// the state nor the settings, and later changes to them do not reach a running check.
+struct CheckRequest {
+    // The major version the instance needs, as text.
+    std::string wanted;
+    std::filesystem::path java_folder;
+    // The path recorded for the instance itself.
+    std::optional<std::filesystem::path> recorded;
+    // The paths recorded for the other instances that are worth a probe, sorted, each once.
+    std::vector<std::filesystem::path> elsewhere;
+    shared::java::DiscoveryOptions discovery;
+};
+
 // The launcher's "java" folder, created when missing.
 shared::Result<std::filesystem::path> java_dir(const Config& config) {
     // A data folder that cannot be had returns its error here, before any "java" folder is looked
     // at.
     ALMAROQ_TRY(const std::filesystem::path data_dir, config_dirs::checked_data_dir_of(config));
     return shared::paths::checked::java_dir(data_dir);
+}
+
+// Whether `java` lies in one of the launcher's own version folders, <java folder>/<major version>.
+// The discovery looks into the wanted version's folder by itself, and the others hold other
+// versions. A folder with any other name there was not made by a download and does not count.
+bool in_version_folder(const std::filesystem::path& java, const std::filesystem::path& java_folder) {
+    // Empty when the two share no root, and beginning with ".." when `java` lies outside.
+    const std::filesystem::path inside = java.lexically_relative(java_folder);
+    return !inside.empty() && shared::java::is_major_version_text(shared::paths::utf8_text(*inside.begin()));
 }
 
 // A path as the settings file keeps it: UTF-8, anything that is not valid
@@ -49,10 +77,60 @@
     return shared::paths::utf8_path(it->second);
 }
 
+// The paths recorded for the instances other than `instance`, without those that the check tries
+// anyway. Whether the files still exist is left to the worker: a slow drive must not hold up the
+// window.
+std::vector<std::filesystem::path> recorded_elsewhere(const Config& config, const std::string& instance,
+                                                      const std::filesystem::path& java_folder) {
+    const auto own = recorded_path(config, instance);
+    std::vector<std::filesystem::path> paths;
+    for (const auto& [name, text] : config.java_paths) {
+        if (name == instance) continue;
+        std::filesystem::path java = shared::paths::utf8_path(text);
+        // A bare name would be looked for along PATH, which the discovery does already.
+        if (!java.is_absolute()) continue;
+        if (own && java == *own) continue;
+        if (in_version_folder(java, java_folder)) continue;
+        paths.push_back(std::move(java));
+    }
+    // Instances often share one Java, and each probe runs a process.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+CheckRequest make_check_request(const Metadata& metadata, const Config& config,
+                                const std::filesystem::path& java_folder,
+                                const shared::java::DiscoveryOptions& discovery) {
+    return CheckRequest{
+        .wanted = metadata->java_major_version_text(),
+        .java_folder = java_folder,
+        .recorded = recorded_path(config, metadata->instance_name),
+        .elsewhere = recorded_elsewhere(config, metadata->instance_name, java_folder),
+        .discovery = discovery,
+    };
+}
+
 // Empty metadata never matches. A result taken while no instance is selected is still filed in the
 // settings but leaves the status alone.
 bool still_selected(const Metadata& selected, const std::string& instance) {
     return selected && selected->instance_name == instance;
+}
+
+// Ends a check without taking its result: resetting the task asks its job to stop.
+void drop_check(JavaState& state) {
+    state.check_task.reset();
+    state.check_instance.clear();
+}
+
+// Whether an installed download answers what the check in the slot is still asking: both are for
+// the selected instance, and the downloaded Java is of the version it needs now. The metadata may
+// have changed since the download started; the check then has the better answer and goes on.
+bool settled_by_download(const JavaState& state, const Metadata& selected, const std::string& instance,
+                         const JavaDownloadResult& result) {
+    if (!state.check_task || state.check_instance != instance) return false;
+    if (!still_selected(selected, instance) || !result.version) return false;
+    return shared::java::java_version_matches(*result.version, selected->java_major_version_text());
 }
 
 // The field is emptied before the result is taken, so it reads as no task afterwards whatever
@@ -62,6 +140,32 @@
     auto task = std::move(*field);
     field.reset();
     return task.take_result();
+}
+
+// The first Java recorded for another instance that is of the wanted major version, or nothing.
+std::optional<std::filesystem::path> find_elsewhere(const CheckRequest& request,
+                                                    const shared::java::ProbeOptions& probe) {
+    for (const std::filesystem::path& java : request.elsewhere) {
+        if (probe.stop.stop_requested()) return std::nullopt;
+        // A file that is gone, or cannot be looked at, is passed over. Its entry stays: it is for
+        // the other instance's own check to judge.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(java, ignored)) continue;
+        if (shared::java::is_suitable_java(java, request.wanted, probe)) return java;
+    }
+    return std::nullopt;
+}
+
+// The work of a check, on a worker thread: the instance's own path and the discovery first, so an
+// instance they serve keeps its Java, then what is recorded for the other instances.
+std::optional<std::filesystem::path> run_check(const CheckRequest& request, std::stop_token stop) {
+    // A dropped check (another instance selected, the launcher closing) ends its
+    // probes at once rather than waiting up to their time limit for each Java.
+    auto options = request.discovery;
+    options.probe.stop = std::move(stop);
+    auto found = shared::java::find_java_task(request.wanted, request.java_folder, request.recorded, options);
+    if (found) return found;
+    return find_elsewhere(request, options.probe);
 }
 
 // Both UnknownErrorDownloadingJava and any value outside the listed cases end at the DownloadError
@@ -107,29 +211,19 @@
         // The folder the check looks into and the download fills cannot be had: no
         // Java counts as found, and what the settings record stays as it is.
         shared::logs::error(log_target, "Error checking Java:\n{}", java_folder.error().detailed());
-        state.check_task.reset();
-        state.check_instance.clear();
+        drop_check(state);
         state.status = JavaStatus::NotInstalled;
         return;
     }
-    const std::filesystem::path dir = *java_folder;
-    std::string wanted = metadata->java_major_version_text();
-    auto recorded = recorded_path(config, metadata->instance_name);
-    // The version, folder and recorded path are computed here and copied into the task, so later
-    // changes to the config or the selection do not reach a running check.
     state.check_instance = metadata->instance_name;
     // Assigning drops a running check, which cancels it: its result is never taken.
     state.check_task.emplace(
         runtime,
-        [wanted = std::move(wanted), dir, recorded = std::move(recorded),
-         discovery = state.discovery](std::stop_token stop) -> std::optional<std::filesystem::path> {
-            // A dropped check (another instance selected, the launcher closing) ends its
-            // probes at once rather than waiting up to their time limit for each Java.
-            auto options = discovery;
-            options.probe.stop = std::move(stop);
+        [request = make_check_request(metadata, config, *java_folder, state.discovery)](
+            std::stop_token stop) -> std::optional<std::filesystem::path> {
             // A throwing check becomes nothing through the handler below. The take then erases the
             // recorded path and saves, just as for a check that found no Java.
-            return shared::java::find_java_task(wanted, dir, recorded, options);
+            return run_check(request, std::move(stop));
         },
         background_task::repaint_callback(context),
         [](shared::Error) -> std::optional<std::filesystem::path> { return std::nullopt; });
@@ -195,6 +289,8 @@
         if (current) state.status = JavaStatus::NotInstalled;
         return;
     }
+    // A path found through another instance's entry is filed under this one as well; the other
+    // entry stays as it is.
     if (*result) {
         config.java_paths[instance] = path_text(**result);
     } else {
@@ -222,6 +318,9 @@
     if (result->status == JavaStatus::Installed) {
         config.java_paths[instance] = path_text(result->java_path);
         settings_save::save_settings(config, save);
+        // A check still out for this instance may have looked before the new Java was in place.
+        // Taken later, its "nothing" would erase the path just recorded.
+        if (settled_by_download(state, selected, instance, *result)) drop_check(state);
     }
     if (current) state.status = result->status;
 }
